The progress bar's fore image is meant to be cut to the filled part, but today the whole picture is squeezed into that part. At a quarter full, a picture with a gradient or tick marks appears complete at a quarter of its length, and it stretches as the value rises. The picture should keep one scale at every value, with the bar uncovering more of it, from the left on a horizontal bar and from the bottom on a vertical one. A full bar, the fore colour and the handling of images that fail to load should stay as they are.

PaintStatusImage takes the rectangle from FilledRect, fills it with the fore colour, and then draws the fore image with a modifier string that holds only a `dest`. That `dest` is the filled rectangle converted to offsets from the control's top-left corner. The comment above it promises "source and dest of the same share", but no source is ever given. In an image description, a missing source means the whole picture, so the whole picture is scaled into the filled part.

The result is a squeeze where the comments promise a cut. For a picture of one flat colour nobody can tell the difference. For a gradient, a row of blocks or a scale with marks, the picture is distorted at every value below the maximum, and its marks move while the value changes. A mark drawn at the middle of the picture then always sits at the middle of the filled part, so it says nothing about progress.

A concrete case makes this clear. Take a horizontal bar 200 pixels wide and 20 high, with range 0..100 and value 25, so the filled part is 50 pixels wide. The present lines produce `dest='0,0,50,20'`. If the picture is red in its left half and blue in its right half, the bar shows about 25 red columns followed by about 25 blue ones. A correct cut shows 50 red columns, because the blue half only starts at column 100 of the full bar.

The first remedy the old comment suggests is to add the missing source, taking the same share of the picture as of the control. That needs the picture's pixel size whenever the description names no source of its own, and this function does not have that size. It would also have to combine with a source that the layout did give, and rounding the share to whole source pixels would make the scale jitter slightly from one value to the next. Nine-patch corners would be a further trouble, since the insets would then apply to the reduced source.

Clipping avoids all of that. The picture is laid out over the whole control, exactly as it is on a full bar, and the drawing context hides whatever lies outside the filled rectangle. HDC is a pointer to DrawContext, which offers PushClip and PopClip, and PushClip takes client pixels. FilledRect starts from m_rcItem, which is in client pixels too, so the rectangle can go to the clip without any conversion. I note this on FilledRect, because it now serves as both a fill and a clip.

Narrowing m_rcPaint around the draw call would probably cut the image as well, since image drawing is clipped to a paint rectangle. I prefer not to do that. m_rcPaint is state of the control shared by all the paint hooks, and changing it temporarily would need restoring and a reader's trust that DrawImage uses it. The clip stack exists for exactly this purpose.

The push and the pop must match, or everything painted after the bar would be cut to its filled part. I therefore put them in a small class in the anonymous namespace, ClipScope, which pushes in its constructor and pops in its destructor. PaintStatusImage already has two early returns, and a guard keeps the pair matched if somebody adds another one below it. The guard is created after the checks for an empty rectangle and an empty image name, so a bar with nothing to draw does not touch the clip.

With the new lines the example bar produces `dest='0,0,200,20'` and a clip covering its left 50 pixels, so those 50 columns are all red. At value 75 the present code shows red up to about column 75 and blue from there to 150. The new code shows red up to column 100 and blue from 100 to 150, which is the true left part of the full picture. At value 100 the filled rectangle equals the control, both versions produce the same `dest`, and the clip hides nothing of the image.

The vertical bar needs no branch of its own. With a height of 100, a width of 20 and value 25, the filled part is the bottom 25 rows. The present `dest` is `'0,75,20,100'`, which flattens the whole picture into those rows. The new `dest` is `'0,0,20,100'`, and the clip leaves the bottom quarter of the picture visible. The direction is already contained in the filled rectangle.

Two behaviours deserve care. A `dest` written in the fore image description is overridden today, because the modifier is applied over the description, and it remains overridden since I still pass a `dest`. I say so in a comment at SetForeImage. The other is the rule that an image which fails to draw is dropped: DrawImageString returns false only for a description without a file or a picture that cannot be loaded, not for one that falls outside the clip. Assuming the control's DrawImage passes that result on, clipping cannot cause a good image to be dropped.

There is one visible consequence for nine-patch pictures. Today their right-hand corners are drawn at the end of the filled part, so a rounded end travels with the value. After the change those corners belong to the end of the full bar and appear only as the fill reaches them. That is what cutting means, and the class comment in the header describes the image as cut to the filled part. Sliders probably share this painting, so their fore images would be cut in the same way.

A test should paint a two-colour picture and read pixels back. On the 200-pixel bar at value 25, column 40 should have the left colour, where the present code gives the right one, and column 60 should show no fore image. The same check on a vertical bar should find the picture's bottom colour throughout the fill. A bar at its maximum should show both halves, and something drawn to the right of the fill after PaintStatusImage returns should appear, which proves that the clip is popped.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar. The setters keep m_nMin <= m_nValue <= m_nMax and invalidate on
  * change, and SetAttribute maps layout attributes onto those setters. Painting draws FilledRect in
- * the fore colour and then the fore image cut to the same part. The class is registered with the
- * control factory under "Progress" while this file's statics are initialised.
+ * the fore colour, then lays the fore image over the whole control and clips it to FilledRect, so
+ * that the image keeps one scale and a rising value uncovers more of it. The class is registered
+ * with the control factory under "Progress" while this file's statics are initialised.
  */
 #include "platform/ui/controls/UIProgress.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/controls/ControlHelpers.h"
 #include "platform/ui/core/UIAttributes.h"
 #include "platform/ui/core/UIBuilder.h"
+#include "platform/ui/render/DrawContext.h"
 #include "platform/ui/render/RenderEngine.h"
 
 namespace ui {
@@ -19,6 +21,27 @@
 
 // The stored value only exists to make the registration run during static initialisation.
 const bool g_registered = CControlFactory::Register("Progress", [](CPaintManagerUI*) { return new CProgressUI; });
+
+// Narrows the clip of a drawing context to a rectangle (client pixels) for as long as the object
+// lives. The pop must match the push, or whatever is painted next would be cut as well.
+class ClipScope {
+ public:
+  ClipScope(HDC hDC, const RECT& rc) : m_hDC(hDC) { m_hDC->PushClip(rc); }
+  ~ClipScope() { m_hDC->PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  const HDC m_hDC;
+};
+
+// The image modifier that places a picture over the whole of a control with the rectangle `item`.
+// A dest is given as offsets from the control's top-left corner, so it starts at 0,0.
+CDuiString WholeItemDest(const RECT& item) {
+  CDuiString modify;
+  modify.Format("dest='0,0,%ld,%ld'", RectWidth(item), RectHeight(item));
+  return modify;
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
   Invalidate();
 }
 
+// A dest in the description has no effect: painting places the image over the whole control.
 void CProgressUI::SetForeImage(const char* image) {
   m_sForeImage = image;
   Invalidate();
@@ -94,6 +118,8 @@
   }
 }
 
+// In client pixels, like m_rcItem, so it serves both as the area of the fore colour and as the
+// clip of the fore image.
 RECT CProgressUI::FilledRect() const {
   RECT rc = m_rcItem;
   // An empty range fills nothing: a zero-size rectangle at the top-left corner.
@@ -117,12 +143,14 @@
   if (RectWidth(filled) <= 0 || RectHeight(filled) <= 0) return;
   if (m_dwForeColor != 0) CRenderEngine::DrawColor(hDC, filled, m_dwForeColor);
   if (m_sForeImage.IsEmpty()) return;
-  // The fore image is cut to the filled part: source and dest of the same share of it.
-  CDuiString modify;
-  // The destination is given as offsets from the control's top-left corner.
-  const RECT dest{filled.left - m_rcItem.left, filled.top - m_rcItem.top, filled.right - m_rcItem.left,
-                  filled.bottom - m_rcItem.top};
-  modify.Format("dest='%ld,%ld,%ld,%ld'", dest.left, dest.top, dest.right, dest.bottom);
+  // The fore image is cut to the filled part: it is laid out over the whole control, and the clip
+  // hides what lies beyond the value. With the filled part as its dest, the whole picture would be
+  // squeezed into that part instead.
+  // Example: on a bar 200 pixels wide with range 0..100 and value 25, the picture is laid out 200
+  // pixels wide and its left 50 pixels show. A vertical bar shows the bottom of the picture in the
+  // same way.
+  const CDuiString modify = WholeItemDest(m_rcItem);
+  const ClipScope clip(hDC, filled);
   // An image that fails to draw is dropped, so later paints fall back to the colour alone.
   if (!DrawImage(hDC, m_sForeImage, modify)) m_sForeImage.Empty();
 }
